A run that reuses previous settings sends whatever was stored for a location to the profiler, including the values 65535 and -1.0 that mark a gain or filter that could not be read. That location is then measured under settings nobody chose. Such a location should get a beam search instead, and the run should end as for any failed search if no beam is found. Later locations with good settings must still be measured at the record's sampling resolution, and a record resolution of -1.0 should not be sent. The stored settings list stays as it is.

In a reuse run, MeasureIso decides between stored settings and a beam search by one test: whether the index i lies inside m_lstSettings. If it does, the filter and gain of both axes go straight to ApplyFilter and ApplyGain. The content of the entry is not looked at. ReadGain gives 65535 and ReadFilter gives -1.0 when the read fails, and a fresh run pushes what it reads into the list without a check. An entry can therefore exist and still hold no usable setting.

Take three locations whose stored gains are {3, 3}, {65535, 4} and {5, 5}, with valid filters. Today the second location calls ApplyGain with 65535 for axis 0. If the profiler refuses it, axis 0 probably stays at gain 3 from the first location. The width is then taken under a gain that belongs to another position, and the run says nothing about it. With the new condition the second entry fails the check, so that location goes to AutoFindBeam, while the first and third still use their stored values.

The code already has the right fallback, because a location without an entry lets the profiler find the beam. A marked entry carries no more information than a missing one, so I send it down the same branch. Skipping only the bad value and applying the rest would be smaller, but it leaves one axis on the previous location's setting, which is the fault I want to remove. Dropping bad entries when they are stored would be worse, since entries belong to locations by index and everything after a gap would shift.

The check looks at gain and filter of both axes and rejects the entry if any of the four is a mark. It compares with the exact values 65535 and -1.0, so a gain of 0 or a filter of 0.0 still counts as stored. It ignores the entry's own fSamplingResolution on purpose: the reuse run applies the record's m_fSamplingResolution and not the one in the entry, so a failed resolution read there is no reason to search again.

The fallback has a consequence that did not matter before. Locations without an entry are always at the end of the list, so no stored setting was ever applied after a search. A marked entry can sit in the middle, and beam finding lets the profiler choose its own sampling resolution. In the example, the third location would then be measured at the resolution chosen for the second. I therefore remember that a search took place and put the record's resolution back before the next stored setting is applied. The flag is cleared afterwards, so a row of good locations does not rebuild the profile buffers each time.

Restoring the resolution needs the same two steps as the start of the reuse run: ApplySamplingResolution, then the profiler's acquisition switched on if there is still a profiler. The second step matters, because applying a resolution can leave acquisition off. I put both steps in PrepareReuse and call it from both places, so they cannot drift apart. It also leaves out the resolution call when the record holds -1.0, which is the same failed-read mark. The profiler then keeps the resolution it has, and acquisition is still switched on.

Callers can notice one more difference. A search that fails at a marked location ends the run through the existing branch: acquisition off, ReturnHome with kHomeBeamNotFound, the hint and FALSE. That is already the outcome for a location without an entry, and it is better than a width of unknown origin. The list is still not written in a reuse run, so a marked location is searched again next time; I extend the comment there to say so.

A test should store a marked gain in the middle of three entries and expect one beam search, no ApplyGain with 65535, and the record's resolution set again before the third location's filter and gain. The same test with -1.0 as a filter covers the other mark. A run with only good entries should still set the resolution once, at the start, and a record resolution of -1.0 should produce no resolution call.

@@ -43,6 +43,35 @@
     return ms >= static_cast<float>(std::numeric_limits<std::uint32_t>::max())
                ? std::numeric_limits<std::uint32_t>::max()
                : static_cast<std::uint32_t>(ms);
+}
+
+// What a failed read leaves in the record: this gain, or this filter or sampling resolution.
+constexpr std::uint16_t kFailedGain = 0xFFFF;
+constexpr float kFailedReading = -1.0f;
+
+// False when a gain or filter of either axis could not be read as the setting was stored. The
+// setting's sampling resolution does not count: a reuse run applies the record's instead.
+bool HoldsGainAndFilter(const ScanHeadSettings& setting)
+{
+    for (std::uint16_t axis = 0; axis < 2; ++axis) {
+        if (setting.wGain[axis] == kFailedGain || setting.fFilter[axis] == kFailedReading) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sets the record's sampling resolution, unless its read had failed, and then switches the
+// profiler acquisition on, which applying a resolution can leave off.
+void PrepareReuse(RunContext& run)
+{
+    const float resolution = run.data.m_params.m_fSamplingResolution;
+    if (resolution != kFailedReading) {
+        run.connection.ApplySamplingResolution(resolution);
+    }
+    if (run.profiler.m_pProfiler) {
+        WriteProfilerAcquisition(run, TRUE);
+    }
 }
 
 // The profiler acquisition the run may have switched on goes off with every end of the run.
@@ -108,11 +137,10 @@
     if (!usePrevious) {
         p.m_lstSettings.clear();
     } else {
-        run.connection.ApplySamplingResolution(p.m_fSamplingResolution);
-        if (run.profiler.m_pProfiler) {
-            WriteProfilerAcquisition(run, TRUE);
-        }
-    }
+        PrepareReuse(run);
+    }
+    // Set by a beam search, which may leave the profiler at another sampling resolution.
+    bool searched = false;
 
     for (std::uint16_t i = 0; i < n; ++i) {
         // Cancelling is noticed between locations, before the next move starts.
@@ -127,9 +155,14 @@
         run.state.m_nStagePosition = target;
         SetNumberedStatus(run, kStatusMeasuringPosition, i + 1);
 
-        // A location without a stored setting lets the profiler find the beam instead.
-        if (usePrevious && i < p.m_lstSettings.size()) {
+        // A location without a stored setting, or with one that holds a failed read, lets the
+        // profiler find the beam instead.
+        if (usePrevious && i < p.m_lstSettings.size() && HoldsGainAndFilter(p.m_lstSettings[i])) {
             const ScanHeadSettings setting = p.m_lstSettings[i];
+            if (searched) {
+                PrepareReuse(run);
+                searched = false;
+            }
             for (std::uint16_t axis = 0; axis < 2; ++axis) {
                 run.connection.ApplyFilter(axis, setting.fFilter[axis]);
                 run.connection.ApplyGain(axis, setting.wGain[axis]);
@@ -142,6 +175,8 @@
             ReturnHome(run, kHomeBeamNotFound);
             SendHint(run, HINT_LOCATION_DONE);
             return FALSE;
+        } else {
+            searched = true;
         }
 
         run.connection.AcquireProfiles();
@@ -150,8 +185,8 @@
             StoreAxisResult(run, axis, FALSE);
         }
 
-        // A reuse run leaves the list as it is, so locations past its end are not added and need
-        // the beam search again next time.
+        // A reuse run leaves the list as it is, so locations past its end are not added, failed
+        // reads in it are not replaced, and both need the beam search again next time.
         if (!usePrevious) {
             ScanHeadSettings setting{};
             for (std::uint16_t axis = 0; axis < 2; ++axis) {
